When the X event handler, entered from the queued-events timer, opens a modal dialog or a menu and waits in its message loop, the timer stops handing over queued events until that handler returns. A click or release already read into Xlib's queue then waits for new data on the connection, so the dialog or menu can look stuck. Waiting events should keep reaching a dialog or menu opened this way, including a second one opened from the first. While the same component stays modal, or none is, the timer should still not re-enter the handler.

The timer callback protects itself with a single flag. `dispatching` becomes true just before `invokeEventLoopCallbackForFd` and is restored when that call returns, and a callback that finds it true returns at once. The comment above the guard gives the reason: the handler may run a nested message loop, such as a modal dialog, in which the timer fires again. So the guard covers the whole time the dialog is open, not just a brief overlap.

That is exactly when the timer is needed. The watcher exists because a round trip to the server, for instance a popup menu polling the pointer, can pull a click or a menu item's release into Xlib's queue, where it waits for new data. If the click that opens a dialog or menu comes through this timer, and the handler then waits in a modal loop, the timer does nothing for as long as that loop runs. The release that should choose an item can wait for the next mouse motion.

Dropping the guard would be the shortest answer, but it would let every nested loop enter the handler again on each tick, to any depth. The existing comment deliberately rules that out, and I want to keep the protection where no new modal component explains the nested loop. A depth limit is no better: a limit of two would fail for a dialog that opens a second dialog, and it would still admit loops that have nothing to do with a modal component. The useful question is whether a different component has become modal since the hand-over in progress began.

So each hand-over becomes a small `Delivery` object on the stack, which stores the component that is modal when it starts. The timer keeps a pointer to the latest one, `latest`, in place of the boolean. A null pointer means what false means today. If it is set, the callback goes on only when `modalHasChanged` finds a current modal component that differs from the stored one. `ScopedValueSetter` still restores the previous value, which is now the enclosing `Delivery` or null, and because the object is declared before the setter, the pointer is restored before the object goes away.

Take a click that arrives with nothing modal and opens dialog A in a modal loop. On the next tick the present code sees `dispatching` as true and returns. With the new check, the stored component is null and the current one is A, so the callback proceeds and a waiting event can be handed over under a second `Delivery` that stores A. If that event makes A's handler open dialog B, B differs from A and the callback proceeds again. If the handler instead runs some other loop while A is still modal, A equals A and the callback returns, as it does today.

I compare components rather than counting them, because a handler may close one modal component and open another, which leaves the count the same. The stored reference is a `SafePointer`, so a component deleted meanwhile reads as null and cannot be mistaken for a new one at the same address. One consequence is that closing the top component and uncovering an older one also counts as a change. That allows a further entry in a nested loop, which I accept because the uncovered component needs its events too.

Entering the handler a second time should be sound, since the framework probably does the same when new data arrives during a modal loop. It still has to be checked that the handler takes each event off the queue before dispatching it, so that the inner call continues with the remaining events in order. The modal lookup belongs on the message thread, where the timer callback and the watchers already work.

A display test should open a modal component from an event delivered by the timer, force a round trip so that another event sits in the queue, and check with `xEventsWaitInQueue` that the queue empties while the component is still open. A second case should run a plain nested loop with no new modal component and check that the handler is not entered again. The interval and `isWatching` are not involved, so editors that open and close watchers need no change.

@@ -26,6 +26,26 @@
     return windowing != nullptr ? windowing->getDisplay() : nullptr;
 }
 
+// One hand-over of waiting events to the display's event handler, alive while
+// the handler runs. It remembers which component was modal when it began, to
+// tell the loop of a dialog or a menu opened since from other nested loops.
+class Delivery final
+{
+public:
+    // True when a component is modal now that was not the modal one when this
+    // hand-over began. A component deleted since then compares as none.
+    bool modalHasChanged() const
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal != nullptr && modal != modalAtStart.getComponent();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> modalAtStart {
+        juce::Component::getCurrentlyModalComponent()
+    };
+};
+
 class QueuedEventsTimer final : private juce::Timer
 {
 public:
@@ -35,9 +55,12 @@
 private:
     void timerCallback() override
     {
-        // The handler may run a nested message loop (a modal dialog) in which
-        // this timer fires again: the handler is not entered twice from here.
-        if (dispatching)
+        // The handler may run a nested message loop in which this timer fires
+        // again. A dialog or a menu that has become modal since needs its
+        // events, so the handler is entered again for it. While the same
+        // component stays modal, or none is, the handler is not entered twice
+        // from here.
+        if (latest != nullptr && ! latest->modalHasChanged())
             return;
 
         auto* display = frameworkDisplay();
@@ -53,11 +76,14 @@
             connection = x11->xConnectionNumber (display);
         }
 
-        const juce::ScopedValueSetter<bool> busy (dispatching, true);
+        // On return the enclosing hand-over, if any, is the latest again.
+        Delivery delivery;
+        const juce::ScopedValueSetter<const Delivery*> busy (latest, &delivery);
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
     }
 
-    bool dispatching = false;
+    // The innermost hand-over in progress, nullptr when there is none.
+    const Delivery* latest = nullptr;
 };
 
 int watchers = 0;
